Setting up one line's static or fixed voice device holds the routing lock from start to finish, including the time spent opening and preparing the device. Signalling requests and voice-handle lookups for unrelated lines stall behind that board work, and at start-up the delays add up.

Lookups for other lines and other voice devices should carry on while a device is being set up. A signalling request for the line being set up, and a channel lookup for the voice device involved, should still wait for the outcome. Set-ups should stay one at a time, and refusals should keep their present results and log texts.

The routing data has one mutex, m_lock, and StaticFixedRoutingData::newStaticOrFixedMediaDevice takes it in its first statements and keeps it until it returns. In between it calls the factory's getDevice, which opens a board device, and then prepares that device. acquireSignalingDevice needs the same mutex to look in m_staticDevices, and getChannelName needs it to look in m_channelByVoiceDevice. Both therefore wait for hardware work that has nothing to do with their own line.

The long lock exists because of the reservation. The method emplaces an empty MediaDeviceHandle for the line, builds the device, and fills the entry afterwards, with DropOnFailure erasing the entry on every early return after a successful emplace. If the lock were simply released in the middle, an empty entry would become visible. acquireSignalingDevice treats an empty entry as an internal inconsistency, so the reservation itself has to go.

I therefore check first, build without m_lock, and register at the end. The map receives an entry only when there is a finished device to put in it, so no reader ever meets a half-made one. DropOnFailure then has nothing left to undo: a failed set-up has not touched m_staticDevices at all.

Releasing m_lock during the build raises the question of two set-ups at once. Today the lock serialises them as a side effect, and I want to keep that on purpose. The voice library holds one pending tone template per process, so two threads that load tone definitions side by side could mix up their templates. Whether the voice device guards against this itself would have to be checked, and I prefer not to depend on it.

For that reason I add a turn, StaticSetUpTurn, which one set-up holds at a time in the whole process. It also keeps the early check valid. Once the method has seen that the line has no device, no other set-up can register one before this one finishes. A second request for the same line waits for the turn, then finds the entry and is refused with the same assertion text as now.

A plain second mutex would serialise the set-ups, but it would not tell a reader whose set-up is running. That matters for the line in question. Today a signalling request for that line waits and then receives the static device. With only a second mutex it would find no entry and continue to the pool, and the line would end up with a borrowed device although its own is nearly ready. The turn therefore records the routing data, the line and the voice device name, and awaitLine blocks only when the first two match.

The same argument applies to getChannelName. A board event for the voice device being set up currently waits and then finds the channel. If it did not wait, the lookup would answer false for a device that is about to be tied to a channel. awaitDevice compares the name and waits only for that device. The name comes from voiceDevice.getDeviceName(), which is also what the factory receives when lookUpByName is set, so it should match the name that ATDV_NAMEP reports for the handle.

Take line 41 being set up for B1-T1 on dxxxB1C1, while another thread calls acquireSignalingDevice for line 42. Under the present lines, the second thread stops at the lock_guard until the device of line 41 is open, prepared and registered. Under the new lines, awaitLine compares 42 with the recorded 41, returns at once, and the lookup holds m_lock for a moment only. A request for line 41 itself waits in awaitLine and afterwards finds the finished entry.

For voice handles, suppose an event arrives for dxxxB1C2 during that same set-up. getChannelName first looks among the devices lent for signalling, then calls awaitDevice, which sees dxxxB1C1 recorded and lets it through. The same call for dxxxB1C1 waits until the turn ends. If the set-up succeeded it returns B1-T1, and if it failed it clears out_channelName and returns false, as it does today.

The order of destruction needs care. The unique_ptr is now declared before the turn, and the turn before the final lock_guard. On a refusal the mutex is released first, then the turn ends, and only then is the device destroyed. This is useful because dx_close waits for the device's running handlers, and such a handler might itself be waiting in getChannelName. Today the device is destroyed while m_lock is still held, which is the wrong way round for that case.

At registration the voice device name goes into m_channelByVoiceDevice first, because that insertion can be refused when another channel has the device. The error text and its arguments stay the same. Only after it succeeds does the counted handle take ownership and the line's entry appear. Both steps happen under one hold of m_lock, so a reader sees either neither or both.

There is no deadlock between the two kinds of waiting. The turn's own mutex is held only to read or change its fields, and the readers call awaitLine or awaitDevice before they take m_lock. The thread that has the turn can therefore always get m_lock to finish. What is still forbidden is starting another set-up, or waiting for the current one, from inside the build on the same thread. That would block today as well, since m_lock is not recursive.

One limit remains. Other users of m_staticDevices, probably the media and tone-detection acquisitions, take m_lock without asking the turn. For a line in the middle of its set-up they would find no entry, where they now wait. I expect this to be harmless, because media is normally requested for a line after its channel has come up, but those callers should be checked. A close of the manager during a set-up deserves the same check, since it no longer waits for that set-up on m_lock.

A test should use a factory whose getDevice blocks until it is told to go on. While it blocks for line 41, a signalling request for an open line 42 and a getChannelName for another voice handle must return, and a request for line 41 must not. After the release, line 41 must get its static device. A second case should let getDevice return null and confirm that line 41 can be set up again afterwards, and a third should confirm that a voice device already tied to one channel is still refused to another.

@@ -2,7 +2,11 @@
 // devices, and the static and fixed devices of their lines.
 #include <dlgsim/srl.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <quorvel/Assertion>
 #include <quorvel/TraceScope>
@@ -18,6 +22,73 @@
 const CachedLLLogger& staticRoutingLogger() {
   static const CachedLLLogger logger("quorvel.pstn.dialogic.DialogicDeviceManager");
   return logger;
+}
+
+// A std::string must not be built from a null pointer, which the library gives for a handle
+// without a name.
+std::string nameOrEmpty(const char* name) {
+  return name != nullptr ? name : "";
+}
+
+// The turn to set up a static or fixed device. One set-up has it at a time in the whole process,
+// because the voice library keeps a single pending tone template for all channels. It also tells
+// which line and voice device are being set up, so that a lookup waits for its own line or device
+// and for no other. Its lock is held only to read or change the fields, never during a set-up.
+class StaticSetUpTurn {
+public:
+  // Has the turn from its construction, which waits for an earlier holder, to its destruction.
+  class Holder {
+  public:
+    Holder(StaticSetUpTurn& turn, const void* routing, int lineDev, std::string deviceName) : m_turn(turn) {
+      m_turn.begin(routing, lineDev, std::move(deviceName));
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { m_turn.end(); }
+
+  private:
+    StaticSetUpTurn& m_turn;
+  };
+
+  // Both return at once unless the set-up under way is for that line or device of that routing
+  // data. The caller must not hold the lock of the routing data, which the set-up needs to finish.
+  void awaitLine(const void* routing, int lineDev) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_ended.wait(lock, [&] { return m_pRouting != routing || m_lineDev != lineDev; });
+  }
+  void awaitDevice(const void* routing, const std::string& deviceName) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_ended.wait(lock, [&] { return m_pRouting != routing || m_deviceName != deviceName; });
+  }
+
+private:
+  void begin(const void* routing, int lineDev, std::string deviceName) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_ended.wait(lock, [this] { return m_pRouting == nullptr; });
+    m_pRouting = routing;
+    m_lineDev = lineDev;
+    m_deviceName = std::move(deviceName);
+  }
+  void end() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_pRouting = nullptr;
+    }
+    // Lookups and the next set-up wait on the same condition, so all of them are woken.
+    m_ended.notify_all();
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_ended;
+  // Null while no set-up is under way; the other two fields mean nothing then.
+  const void* m_pRouting = nullptr;
+  int m_lineDev = 0;
+  std::string m_deviceName;
+};
+
+StaticSetUpTurn& staticSetUpTurn() {
+  static StaticSetUpTurn turn;
+  return turn;
 }
 
 }  // namespace
@@ -47,7 +118,8 @@
 // Finds the signalling device for an open channel: its registry row first, then a static or fixed
 // device of the line, and last one from the pool. ACQUIRE_NO_DEVICE means that no suitable device
 // is free at the moment, while ACQUIRE_FAILURE stands for an unknown line, an unsupported board or
-// an internal inconsistency.
+// an internal inconsistency. While the line's own device is being set up, the call waits for the
+// outcome, so that the line does not borrow a device from the pool in the meantime.
 int DialogicDeviceManager::acquireSignalingDevice(long lineDev, const bool& casDeviceRequired,
                                                   MediaDeviceHandle& out_hMediaDevice, bool& out_bCASDevice) {
   TraceScope scope(getLogger(), "DialogicDeviceManager::acquireSignalingDevice");
@@ -64,6 +136,8 @@
   QUORVEL_DEBUG(getLogger(), "Found signaling information for line dev "
                                  << lineDev << ": channel name = " << channelName << ", board family = "
                                  << static_cast<int>(family) << ", signaling = " << static_cast<int>(signaling));
+  // Before the lock is taken, because the set-up needs that lock to register its device.
+  staticSetUpTurn().awaitLine(&m_staticFixedRoutingData, static_cast<int>(lineDev));
   {
     // The lock covers the lookup and the copy of the handle, and is released before the pool is
     // searched.
@@ -212,7 +286,7 @@
 
 // Creates the line's own device and registers it, so that acquireSignalingDevice finds it later.
 // There is no return value: a failure shows as a null handle in out, which replaces whatever was
-// there.
+// there. Set-ups run one at a time, so the call may first wait for that of another line.
 void DialogicDeviceManager::newStaticOrFixedMediaDevice(MediaDeviceHandle& out, long lineDev, const char* channelName,
                                                         const Dialogic::VoiceDeviceH& voiceDevice,
                                                         bool lookUpByName) {
@@ -222,45 +296,36 @@
   out = m_staticFixedRoutingData.newStaticOrFixedMediaDevice(*this, lineDev, channelName, voiceDevice, lookUpByName);
 }
 
-// Reserves the line's entry, builds and prepares the device, then ties its name to the channel.
-// The lock is held throughout, so no other thread sees the reserved entry while it is still empty.
-// It is not recursive: nothing called from here may come back to a method that takes it, such as
-// getChannelName.
+// Builds and prepares the device, then ties its name to the channel and registers it for the line.
+// m_lock is held only for the first check and for the registration, so lookups for other lines go
+// on while the board works. The line gets its entry together with the finished device, and a
+// failure leaves none behind: the line may ask again. The turn is not recursive: nothing called
+// from here may start another set-up or look up this line or voice device.
 MediaDeviceHandle DialogicDeviceManager::StaticFixedRoutingData::newStaticOrFixedMediaDevice(
     DialogicDeviceManager& manager, long lineDev, const char* channelName, const Dialogic::VoiceDeviceH& voiceDevice,
     bool lookUpByName) {
   const CachedLLLogger& logger = staticRoutingLogger();
-  std::lock_guard<std::mutex> guard(m_lock);
-  const auto [entry, inserted] = m_staticDevices.emplace(static_cast<int>(lineDev), MediaDeviceHandle());
-  // The line already has a device. This return comes before dropOnFailure exists, so the existing
-  // entry is left untouched.
-  if (!inserted) {
-    Assertion::report("insertionResult1.second", logger, QUORVEL_FILE, __LINE__);
-    return {};
-  }
-  // A failure leaves no entry behind: the line has no device, and may ask
-  // again.
-  struct DropOnFailure {
-    // The iterator stays valid because nothing else is inserted into the map before the method
-    // returns; a rehash would invalidate it.
-    std::unordered_map<int, MediaDeviceHandle>& devices;
-    std::unordered_map<int, MediaDeviceHandle>::iterator entry;
-    bool kept = false;
-    // Declared after guard and therefore destroyed before it, so the entry is erased while the
-    // lock is still held.
-    ~DropOnFailure() {
-      if (!kept) devices.erase(entry);
-    }
-  } dropOnFailure{m_staticDevices, entry};
+  const int line = static_cast<int>(lineDev);
+  // Declared before the turn and the locks, and therefore destroyed after them: closing a refused
+  // device may wait for its event handlers, and one of those may be waiting for this set-up.
+  std::unique_ptr<DialogicMediaDevice> pMediaDev;
+  const StaticSetUpTurn::Holder turn(staticSetUpTurn(), this, line, nameOrEmpty(voiceDevice.getDeviceName()));
+  {
+    // The answer stays valid after the lock is released, since devices are registered only by the
+    // holder of the turn.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_staticDevices.count(line) != 0) {
+      Assertion::report("insertionResult1.second", logger, QUORVEL_FILE, __LINE__);
+      return {};
+    }
+  }
   QUORVEL_DEBUG(logger, "DialogicDeviceManager::StaticFixedRoutingData::newStaticOrFixedMediaDevice : linedev="
                             << lineDev << ", in_szChannelName=" << channelName << ", in_hVoiceDev=" << voiceDevice
                             << ", voice device name=" << voiceDevice.getDeviceName());
   // Until the counted handle takes over, the unique_ptr owns the device, and each early return
   // below destroys it.
-  std::unique_ptr<DialogicMediaDevice> pMediaDev(lookUpByName
-                                                     ? manager.m_pMediaDeviceFactory->getDevice(
-                                                           std::string(voiceDevice.getDeviceName()))
-                                                     : manager.m_pMediaDeviceFactory->getDevice(voiceDevice));
+  pMediaDev.reset(lookUpByName ? manager.m_pMediaDeviceFactory->getDevice(std::string(voiceDevice.getDeviceName()))
+                               : manager.m_pMediaDeviceFactory->getDevice(voiceDevice));
   if (pMediaDev == nullptr) {
     Assertion::report("! pMediaDev.isNull()", logger, QUORVEL_FILE, __LINE__);
     return {};
@@ -286,40 +351,42 @@
     Assertion::report("pSigDevice != 0", logger, QUORVEL_FILE, __LINE__);
     return {};
   }
-  // Ownership moves from the unique_ptr to the counted handle. pMediaDev is null from here on,
-  // which is why the name is read through the entry.
-  entry->second = MediaDeviceHandle(CountedObjPtr<DialogicMediaDevice, TSReferenceCount>(pMediaDev.release()));
-  const std::string deviceName = entry->second->getName();
+  const std::string deviceName = pMediaDev->getName();
+  // The board work is done. Both maps change under one lock, so that a lookup finds the device in
+  // both of them or in neither.
+  std::lock_guard<std::mutex> guard(m_lock);
   // A voice device can belong to one channel only. If channel A already has the device and the
-  // line of channel B asks for it, the insertion is refused, the log names both, B's entry is
-  // dropped and A keeps its own.
+  // line of channel B asks for it, the insertion is refused, the log names both, B's line gets no
+  // entry and A keeps its own.
   if (!m_channelByVoiceDevice.insert(deviceName, channelName)) {
     QUORVEL_ERROR(logger, "Dialogic voice device " << deviceName << " can not be attached statically to "
                                                    << channelName << " and "
                                                    << m_channelByVoiceDevice[deviceName]);
     return {};
   }
-  // Set after the last step that can fail; setting it sooner would leave an entry for a line whose
-  // set-up was not completed.
-  dropOnFailure.kept = true;
-  return entry->second;
+  // Nothing can be refused any more: ownership moves from the unique_ptr to the counted handle,
+  // and the line gets its entry.
+  const MediaDeviceHandle device(CountedObjPtr<DialogicMediaDevice, TSReferenceCount>(pMediaDev.release()));
+  m_staticDevices.emplace(line, device);
+  return device;
 }
 
 // Translates a voice handle to a device name and looks for its channel, first among the devices
 // lent for signalling and then among the static and fixed ones. When neither knows it, the result
-// is false and out_channelName is emptied, so no earlier value survives.
+// is false and out_channelName is emptied, so no earlier value survives. A voice device that is
+// being set up for a line is waited for, since its channel is known only when that has ended.
 bool DialogicDeviceManager::getChannelName(long voiceHandle, std::string& out_channelName) {
   TraceScope scope(getLogger(), "DialogicDeviceManager::getChannelName");
   QUORVEL_DEBUG(getLogger(), "getChannelName for voice handle " << voiceHandle);
-  const char* name = ATDV_NAMEP(static_cast<int>(voiceHandle));
-  // A std::string must not be built from a null pointer, so a handle without a name is looked up
-  // as an empty one.
-  const std::string deviceName = name != nullptr ? name : "";
+  // A handle without a name is looked up as an empty one.
+  const std::string deviceName = nameOrEmpty(ATDV_NAMEP(static_cast<int>(voiceHandle)));
   if (m_devAcquiredBySignTable.getEntry(deviceName.c_str(), out_channelName)) {
     QUORVEL_DEBUG(getLogger(), "Channel " << out_channelName << " found in m_devAcquiredBySignTable for voice handle "
                                           << voiceHandle);
     return true;
   }
+  // Before the lock is taken, as in acquireSignalingDevice.
+  staticSetUpTurn().awaitDevice(&m_staticFixedRoutingData, deviceName);
   std::lock_guard<std::mutex> guard(m_staticFixedRoutingData.m_lock);
   const auto it = m_staticFixedRoutingData.m_channelByVoiceDevice.find(deviceName);
   if (it == m_staticFixedRoutingData.m_channelByVoiceDevice.end()) {
